When a caller presses an arrow or function key at an echoed prompt, the terminal sends Esc followed by ordinary characters. InputLine types those characters into the answer, so Left leaves "[D" behind, and a one-key prompt takes "[" as the choice. Echoed input should ignore such key sequences. Hidden input must keep receiving them as it does today.

Correcting a long answer also takes one Backspace per character. Ctrl-W should take back the last word and Ctrl-U everything typed, from the caller's line or the sysop's keyboard. Across wrapped lines, erasing must return to where typing began, including after a prompt.

The loop reads one byte per pass from the caller's line and judges it alone. Esc is 27, which IsPrintable rejects, so it vanishes. The bytes that follow it in a terminal's key sequence are plain text, and IsPrintable accepts everything from 32 to 255. Nothing remembers that an Esc came just before, and that missing memory is the cause of the litter.

Take a caller who types "Jo", presses Left by mistake, then types "e" and Enter. The line delivers J, o, Esc, [, D, e and CR. Under the present lines the bracket and the D both reach Printable(), and the answer becomes "Jo[De". With the sequence recognised, the bracket and the D turn into 0 before the keys are judged, and the answer is "Joe".

The one-key prompts suffer more. The game calls InputLine with a MaxLength of 1, AutoEnter 1 and Echo 1 for menu choices. There an Up key ends the input with "[" as the choice, and the "A" is left on the line for whichever prompt comes next. With the sequence swallowed, the prompt simply goes on waiting for a real key.

I want a small state machine that sits between the received byte and the key handling. It covers three forms: Esc [ with optional parameters and a final byte, Esc O with one final byte, and the Linux console's Esc [ [ with one final byte. Parameters and intermediates are 0x20 to 0x3F, and a final byte is 0x40 to 0x7E. Matching a fixed list of known keys would be shorter, but modified arrows such as Esc [ 1 ; 5 D would slip through, and so would a late cursor report.

A byte that does not fit the expected form ends the sequence and is handed on as itself. Enter in the middle of a broken sequence therefore still ends the input, and Esc followed by a letter other than O still types the letter. A second Esc restarts the recognition, which suits terminals that send Esc Esc [ A for Alt with an arrow. Esc itself is also handed on; since it is not printable, it does as little as it does now.

A caller may also press Esc alone and type a real bracket later. I bound this by time: a byte belongs to the sequence only if it comes in the same second as the previous one or in the next. The clock is in seconds of the day, so a negative difference at midnight counts as too late, and a sequence split exactly there is typed as it is today. What remains is a caller who presses Esc and types a capital O or a bracket almost at once; that character is lost. I accept this, because the bytes alone cannot tell the two cases apart.

The recognition has to stay off when Echo is not 1. DetectTerminal calls InputLine with a MaxLength of 80 and Echo 0, and it probably wants to see the terminal's answer to a query in InputResult. Such an answer has exactly the form of a key sequence, so filtering it could make detection fail. Hidden inputs therefore get each byte as before.

Two side effects of a received byte deserve care. Door.LastKeyCode is set from the raw byte, and I leave that in front of the filter so that its value does not change. Printable text probably renews Door.LastKeyTime, which today would include the bracket and the letter of an arrow key. I therefore set it when a byte is swallowed, so that a caller pressing arrows is not treated as idle. The received flag is also computed before the filter, so a swallowed byte still makes the pass busy, and the rest of the sequence is read without a wait.

For the erase keys I choose Ctrl-W, code 23, and Ctrl-U, code 21, because terminal users know them from the shell. The present condition chain tests remote and localChar in pairs, and two more pairs would make it hard to read inside Pass(). I move it into one function that returns true when the input ends. Backspace still comes first, Enter second, and a printable local character still wins over a remote one. A local key also goes on to DispatchSysopKey, as it does now; keys without an entry there do nothing, but it should be checked that neither code has one.

Both erasers are built on the existing Backspace() instead of cutting InputResult directly. A direct cut would need its own bookkeeping for the screens, the tracked cursor and the wrapped lines, and that would be a second copy of rules that Backspace() already follows. Repeating it also keeps hidden input right, since the decision about what to erase on screen stays in one place.

Ctrl-W first removes trailing blanks and then characters up to the next blank. "red  house" becomes "red  ", and a second Ctrl-W leaves the input empty. The loops need the last character of the whole input, even when the current line is empty just after a wrap. In that case the last character is the final one of the last wrapped line. WrapAtLastBlank() cuts behind the last blank, so every wrapped line ends in a blank and is never empty; I state this in its comment, because the new code relies on it.

Erasing many characters would send many tiny writes to the caller. SerialLine already offers HoldOutput and ReleaseOutput for this, so a small scope object holds the output while an eraser runs. A destructor is safer than a paired call at the end, because the door ends by throwing DoorExit, and such an exception must not leave the line held. The object does nothing in local mode, where no caller's line is in use.

Ctrl-U makes one present mistake easy to run into. startColumn_ is taken before the prompt is displayed, and it probably serves to put the cursor back on the first wrapped line. With "Name: " shown from column 1 it holds 1, although typing begins in column 7. A first line of 70 characters would then resume at column 71 instead of 77, and erasing it would eat the prompt and leave the tail of the answer. Reading the column after DisplayText corrects this for prompts and for calls that pass a Row and Column. With an empty prompt and no position the value should be the same as before.

Tests should pin down "Joe" for the example above, for Esc O D and for Esc [ 1 ; 5 D, and the untouched "[D" when Echo is 0. A one-key prompt should ignore Up and then accept "Y". A bracket that arrives two seconds after a lone Esc must be typed. For the erasers I would check "red  house" through two Ctrl-W presses, either key on an empty input, and Ctrl-U after a wrap behind a prompt, where Door.CursorColumn must end at the column right after the prompt.

@@ -5,6 +5,10 @@
 // clock reaches the next second at which a pass can do anything else (a
 // limit, a line reset, a status refresh), so the checks run on the second
 // they are due without the loop waking for nothing.
+//
+// The caller's terminal sends arrows and function keys as Esc and ordinary
+// characters; an echoed input leaves those out. Ctrl-W takes back the last
+// word, Ctrl-U everything typed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
 
 constexpr int BackspaceCode = 8;
 constexpr int EnterCode = 13;
+constexpr int EraseLineCode = 21;  // Ctrl-U
+constexpr int EraseWordCode = 23;  // Ctrl-W
+constexpr int EscapeCode = 27;
+// The characters of one key sequence come together; one that comes later
+// than this after the last was typed by the caller.
+constexpr int32_t MaxSequenceGapSeconds = 1;
 constexpr size_t MaxWrappedLines = 20;
 constexpr int LastColumn = 80;
 // Bounds a wait whose figures went wrong (the clock stepped, midnight).
@@ -31,6 +41,75 @@
 // The PC's letters above 127 (é, ü, £, ...) are text too: a caller's
 // UTF-8 arrives as them, and a CP437 terminal sends them as they are.
 bool IsPrintable(int code) { return code >= 32 && code <= 255; }
+
+// Takes the key sequences of the caller's terminal out of the characters
+// received, which would otherwise be typed into the input:
+//   Esc [ parameters final   arrows, Home, F5 and up, a cursor report
+//   Esc O final              F1 to F4, arrows in application mode
+//   Esc [ [ final            F1 to F5 of the Linux console
+class KeySequence {
+public:
+    // The character itself when it is no part of a sequence, 0 when it is.
+    // Esc is handed on: alone it is a key like any other.
+    int Filter(int code, int32_t now) {
+        // A clock gone back (midnight) counts as too late as well.
+        const int32_t gap = now - lastAt_;
+        if (gap < 0 || gap > MaxSequenceGapSeconds) state_ = State::Text;
+        lastAt_ = now;
+
+        if (code == EscapeCode) {
+            state_ = State::Escape;
+            return code;
+        }
+        switch (state_) {
+            case State::Text:
+                break;
+            case State::Escape:
+                if (code == '[') return Swallow(State::Bracket);
+                if (code == 'O') return Swallow(State::Final);
+                break;
+            case State::Bracket:
+                if (code == '[') return Swallow(State::Final);
+                [[fallthrough]];
+            case State::Parameters:
+                if (code >= 0x20 && code <= 0x3F) return Swallow(State::Parameters);
+                [[fallthrough]];
+            case State::Final:
+                if (code >= 0x40 && code <= 0x7E) return Swallow(State::Text);
+                break;
+        }
+        state_ = State::Text;
+        return code;
+    }
+
+private:
+    // What came last; Final: one more character ends the sequence.
+    enum class State { Text, Escape, Bracket, Parameters, Final };
+
+    int Swallow(State next) {
+        state_ = next;
+        return 0;
+    }
+
+    State state_ = State::Text;
+    int32_t lastAt_ = 0;  // second of the day of the last character
+};
+
+// What the caller is sent while this lives goes out as one write.
+class OutputHold {
+public:
+    OutputHold() : held_(Caller.LocalMode == 0) {
+        if (held_) Sys().serial->HoldOutput();
+    }
+    ~OutputHold() {
+        if (held_) Sys().serial->ReleaseOutput();
+    }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+private:
+    const bool held_;
+};
 
 // How one pass ended.
 enum class PassEnd { Idle, Busy, Enter, Return };
@@ -46,10 +125,11 @@
         Door.InputResult.clear();
         startTime_ = SecondsOfDay();
         Door.LastKeyTime = startTime_;
-        startColumn_ = Door.CursorColumn;
 
         std::string shown = prompt;
         DisplayText(shown, promptFore, promptBack, 0, 0, row, column, 0, 0, 0, 1);
+        // Where the typing begins: behind the prompt.
+        startColumn_ = Door.CursorColumn;
 
         for (;;) {
             switch (Pass()) {
@@ -87,18 +167,19 @@
             received = remote != 0;
             if (Door.UseFossil == 1 && remote == '*') remote = 0;
             Door.LastKeyCode = static_cast<int16_t>(remote);
+            // A hidden input gets every character: it may be reading the
+            // terminal's own report.
+            if (remote != 0 && echo_ == 1) {
+                remote = sequence_.Filter(remote, now_);
+                // Left out of the text, but the caller is there.
+                if (remote == 0) Door.LastKeyTime = now_;
+            }
         }
 
         int local = Sys().keys->ReadKey();
         int localChar = local > 0 && local < 256 ? local : 0;
 
-        if (remote == BackspaceCode || localChar == BackspaceCode) {
-            Backspace();
-        } else if (remote == EnterCode || localChar == EnterCode) {
-            return PassEnd::Enter;
-        } else if (IsPrintable(localChar) || IsPrintable(remote)) {
-            if (Printable(IsPrintable(localChar) ? localChar : remote)) return PassEnd::Enter;
-        }
+        if (TakeKeys(remote, localChar)) return PassEnd::Enter;
 
         if (local != 0) {
             Door.LastKeyTime = now_;
@@ -111,6 +192,28 @@
             return PassEnd::Return;
         }
         return received || local != 0 ? PassEnd::Busy : PassEnd::Idle;
+    }
+
+    // Acts on the characters of one pass, 0 for none; true when they end the
+    // input. An editing key goes before text, the sysop's text before the
+    // caller's.
+    bool TakeKeys(int remote, int local) {
+        const auto pressed = [&](int code) { return remote == code || local == code; };
+        if (pressed(BackspaceCode)) {
+            Backspace();
+            return false;
+        }
+        if (pressed(EnterCode)) return true;
+        if (pressed(EraseWordCode)) {
+            EraseWord();
+            return false;
+        }
+        if (pressed(EraseLineCode)) {
+            EraseAll();
+            return false;
+        }
+        if (IsPrintable(local)) return Printable(local);
+        return IsPrintable(remote) && Printable(remote);
     }
 
     // Blocks until the line or the keyboard has input, or the second at
@@ -149,6 +252,26 @@
         }
     }
 
+    // The last character of the whole input, 0 when nothing is typed. Just
+    // after a wrap the current line can be empty with wrapped lines above.
+    char LastTyped() const {
+        if (!Door.InputResult.empty()) return Door.InputResult.back();
+        return wrapped_.empty() ? '\0' : wrapped_.back().back();
+    }
+
+    // Takes back the last word and the blanks behind it.
+    void EraseWord() {
+        OutputHold hold;
+        while (LastTyped() == ' ') Backspace();
+        while (LastTyped() != '\0' && LastTyped() != ' ') Backspace();
+    }
+
+    // Takes back everything typed, the wrapped lines too.
+    void EraseAll() {
+        OutputHold hold;
+        while (LastTyped() != '\0') Backspace();
+    }
+
     // The tracked cursor goes back with the erased character whether or not
     // the local screen shows it, so both screens stay where it says.
     void EraseLastEcho() {
@@ -187,8 +310,9 @@
         return maxLength_ > 0 && autoEnter_ == 1 && typed >= maxLength_;
     }
 
-    // Moves the word being typed to the next line; the text up to the last
-    // blank becomes a wrapped line. A line without a blank stays as it is.
+    // Moves the word being typed to the next line; the text up to and with
+    // the last blank becomes a wrapped line, so every wrapped line ends in a
+    // blank and none is empty. A line without a blank stays as it is.
     void WrapAtLastBlank() {
         std::string& text = Door.InputResult;
         size_t blank = text.rfind(' ');
@@ -229,6 +353,7 @@
     int startColumn_ = 1;
     int32_t now_ = 0;
     int32_t refreshedAt_ = -1;  // second of the day of the last refresh
+    KeySequence sequence_;      // of the caller's line
     std::vector<std::string> wrapped_;
     int wrappedLength_ = 0;
 };
